Two tests of the restaurant floor can leave references behind that point at storage no longer valid. The test that steps off and back on while the fish fly subscribes to two static events with handlers that write to its own local counters. If a fatal check ends the test early, the handlers stay subscribed. The menu refill test keeps one reference to a stock record while the menu closes and reopens, although that reference holds only until the stock list changes. One failed check should not corrupt later tests, and each stock change should reach the live record.

The test about stepping off and back on subscribes two lambdas, one to `ResourceConverter::OnDishCooked` and one to `GameManager::OnKitchenRelease`. Both capture by reference, so they increment `cooked` and `releases`, which are locals of the test body. The matching `Unsubscribe` calls are the last two statements of the test. That is correct only when execution reaches them.

It does not always reach them. `ASSERT_NE(kitchen, nullptr)` comes right after the subscriptions, and `ASSERT_LT(tray.totalTaken, 10)` comes shortly before the final counts. A fatal googletest assertion returns from the test body at once. Both events are reached through their class name, so they are static and outlive the test, and the handlers stay registered with references to a stack frame that is gone. Engine shutdown might clear subscriptions, but that would have to be checked, and a test should not depend on it.

Take the case where `BuildFirstKitchen` gives `nullptr`. Under the present lines the `ASSERT_NE` returns, neither `Unsubscribe` runs, and the next dish cooked by a later test in the same process can increment an `int` at a dead stack address. The result is a wrong value somewhere unrelated, or a crash blamed on an innocent test. With the cleanup tied to scope, the same early return destroys both counters, each one unsubscribes, and the later dish finds no handler from this test.

I want the subscription and the counter to share one lifetime, so I put both in a small class, `RaiseCounter`. Its constructor subscribes a lambda that increments its own count, and its destructor unsubscribes with the stored token. C++ runs that destructor on a normal end, on a fatal assertion and on an exception alike. On a normal end the handlers go at the closing of the test body, practically where the explicit calls stand today.

The alternative is to unsubscribe before each fatal check or to turn those checks into `EXPECT_` ones. The first repeats cleanup at every exit and is easily forgotten when a check is added. The second would let the test continue with a null `kitchen`. Moving the unsubscribing into the fixture's teardown would work too, but the handlers would then still point at locals that die before teardown runs, so the counters would have to move into the fixture as well, for the sake of one test.

Some details of the class matter. The lambda captures `this`, so a copy or move would leave the handler pointing at the wrong object, and I therefore delete the copy operations, which also suppresses the implicit moves. The count is declared before the token, so it is initialised before the subscription exists. The token is kept as a `const engine::EventToken`, the same type the test already passes to `Unsubscribe`. The class takes the event type as its template parameter and the handler ignores its arguments, so it serves both events although one passes a `ResourceConverter*` and the other a `Kitchen_Controller*`. Since the file now names the event machinery in a class of its own, it includes `engine/core/event.h` directly.

The second problem is the same kind of mistake with a different owner. The menu test takes `game::FishData& tuna` from `Get_Fish_Data` before its loop and assigns `tuna.quantity` in each pass. The header of that record says the reference is valid until the stock list changes, and the list is a `std::vector<FishData>`. `Get_Fish_Data` itself appends a record when a kind is missing, so any lookup of a new kind during an opening can reallocate the vector.

Here the loop has two passes. The "while open" pass writes 2, and the "after a close" pass writes 1 after the menu has been opened again, closed and stepped for a second. If a record were appended in between, the second write would go to freed memory and the live record would keep 2, so the menu would show "x 2" where "x 1" is expected. Probably the first opening already adds whatever records the menu needs, which is why this does no harm today. Looking the record up right before each assignment removes that assumption: 2 and then 1 reach whichever record is current.

I considered reserving capacity in the stock list or copying the record. Reserving changes the game's data to suit the test and still relies on a guess about growth. A copy would never reach the menu. A fresh lookup is what the documented contract asks for, and it finds the existing tuna record, so it adds nothing to the list.

What the tests pin down does not move: ten dishes cooked, one release, and the texts "x 2" and "x 1" for the two openings. No game behaviour changes, and no check is dropped or loosened. I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from the destructor.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/storage.h"
 #include "engine/nav/navigation.h"
@@ -37,6 +38,27 @@
 
 using engine::GameObject;
 
+// Counts how often an event is raised for as long as the counter lives. The events are static,
+// so a handler must not outlast its test: the counter unsubscribes when it goes out of scope,
+// also when a fatal check ends the test early.
+template <class Event>
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Event& event)
+        : event_(event), token_(event.Subscribe([this](auto&&...) { ++count_; })) {}
+    ~RaiseCounter() { event_.Unsubscribe(token_); }
+    // The handler points at this object, so it stays where it was made.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    Event& event_;
+    int count_ = 0;  // before the token: ready when the handler is subscribed
+    const engine::EventToken token_;
+};
+
 class LevelFloorTest : public testing_support::LevelFixture {
 protected:
     nlohmann::json SavedRecord() const {
@@ -216,8 +238,6 @@
     ASSERT_EQ(built[0]->recipeName, "Bluefin Tuna Nigiri");
     EXPECT_EQ(built[0]->addButton_Text->text(), "x 3");
 
-    game::FishData& tuna =
-        Manager()->gameplayData->restaurantPlayerData.Get_Fish_Data(game::FishType::Bluefin_Tuna);
     struct Opening {
         const char* name;
         bool closeFirst;
@@ -232,6 +252,9 @@
             StepSeconds(1.0);
             ASSERT_FALSE(menu->IsOpen());
         }
+        // Looked up at each opening: the reference is valid only until the stock list changes.
+        game::FishData& tuna = Manager()->gameplayData->restaurantPlayerData.Get_Fish_Data(
+            game::FishType::Bluefin_Tuna);
         tuna.quantity = o.stock;
         Manager()->Open_Restaurant_Menu(kitchen);
         StepSeconds(0.5);
@@ -278,12 +301,8 @@
 }
 
 TEST_F(LevelFloorTest, SteppingOffAndBackOnWhileTheFishFlyDeliversTheOrderOnce) {
-    int cooked = 0;
-    int releases = 0;
-    const engine::EventToken cookedToken = game::ResourceConverter::OnDishCooked.Subscribe(
-        [&](game::ResourceConverter*) { ++cooked; });
-    const engine::EventToken releaseToken = game::GameManager::OnKitchenRelease.Subscribe(
-        [&](game::Kitchen_Controller*) { ++releases; });
+    const RaiseCounter cooked(game::ResourceConverter::OnDishCooked);
+    const RaiseCounter releases(game::GameManager::OnKitchenRelease);
     game::Kitchen_Controller* kitchen = BuildFirstKitchen();
     ASSERT_NE(kitchen, nullptr);
     FetchFish(10);
@@ -304,15 +323,13 @@
     ASSERT_LT(tray.totalTaken, 10);
     StepSeconds(30.0);
 
-    EXPECT_EQ(cooked, 10);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(cooked.count(), 10);
+    EXPECT_EQ(releases.count(), 1);
     // The cook, still standing there, took what its hands hold.
     EXPECT_EQ(kitchen->converter->outputStorage->totalTaken + Player()->totalHolding, 10);
     EXPECT_EQ(tray.totalTaken, 0);
     const auto& restaurant = Manager()->gameplayData->restaurantPlayerData;
     EXPECT_TRUE(restaurant.totalAssignedFishList.empty());
-    game::ResourceConverter::OnDishCooked.Unsubscribe(cookedToken);
-    game::GameManager::OnKitchenRelease.Unsubscribe(releaseToken);
 }
 
 TEST_F(LevelFloorTest, TheWalkMeshAndTheCookEndWhereTheFloorAndTheJettyEnd) {
